The container tests leave several behaviours unchecked that callers can depend on. For the interface list, these are removing an object that was added twice, removing an empty entry, iteration order, moving a list, and reading at a negative index. For the memory block list, they are its reported block size and its use after being cleared. For the bit array, they are writing a bit that already has the requested value, leaving neighbouring bits alone, and keeping its size after a refused write. Please pin these down, so that a regression in ownership or bounds handling fails a test.

The tests already establish the main contract of the three containers, but they stop short in places where a plausible rewrite could go wrong without any failure. In the interface list test, the out-of-range read is tried only with `list.Get(3)`, which is the upper end. In the block list test, the last thing asserted after `Clear` is a count of 0. In the bit array test, the last line asserts that `a.Put(-1, true)` raises, and nothing afterwards looks at the array. I want to close these gaps without touching any expectation that exists.

The lower bound of `Get` is the simplest case. An implementation that compares only against the count would still raise for index 3 and would read in front of the storage for index -1. The container checks both ends, so `list.Get(-1)` raises `EListError` today, and the assertion belongs right beside the one for index 3. Both run after `got.reset()`, and neither hands out a reference, so the use count of 1 expected after the removal is unaffected.

Duplicates matter more, because this is a list of counted references. `Remove` looks up the first entry with the same identity and erases that one entry. Someone could replace it with a call that erases every match, and a test in which each object appears once before removal would not notice. So I want a list holding a, an empty entry, b and a again. Before removal, `a.use_count()` is 3: the local variable and two entries. After one `Remove(a)` it must be 2, whereas an erase-all version would leave 1.

That same list is a good place to pin order. Swapping the last entry into the gap is a common shortcut for removal, and observers are probably expected to be visited in the order they were added. With the swap, the list would become a, empty, b. With the present behaviour it becomes empty, b, a. Collecting the raw pointers with a range-based for loop and comparing them with an expected vector checks the order and exercises `begin` and `end` at the same time. I compare whole vectors rather than three separate `IndexOf` results, because a mismatch then shows the complete sequence.

I pass the `shared_ptr` itself to `IndexOf` and `Remove` in this test. Both have an overload for a counted reference next to the raw pointer one, and converting from `std::shared_ptr<TObserver>` creates a temporary. That temporary is gone by the end of the full expression, so the use counts read on the following line are stable. If the overload ever kept an additional reference, the expected 2 would become 3.

Empty entries are legal, so removing one should work as for any other entry. `Remove(nullptr)` takes the raw pointer overload, since a null pointer conversion is preferred over constructing a `shared_ptr`, so the call is not ambiguous. After it, the count is 2 and `IndexOf(nullptr)` gives -1. A second `Remove(nullptr)` has nothing to find and must raise `Exception`. I check the count once more after that, because a failed removal that still erased something would be worse than a missing error.

Moving needs its own test, since it is about who owns the references rather than about searching. The list's copy operations are deleted and its move operations are defaulted, so a move should transfer the references without taking new ones. With a held by the local variable and by one list, the use count is 2 before the move and must still be 2 afterwards. A list that copied its entries during construction would show 3 while the source is alive, which is why I keep the source in scope.

Move assignment has a second obligation: the target's former entries must be released. I give the target b beforehand, so `b.use_count()` is 2 at that point and has to be 1 after the assignment. I deliberately make no claim about the contents of either moved-from list. The counts already prove the transfer, and an assertion about a moved-from object would tie the test to something that callers should not use anyway.

For the block list, I continue after the existing count of 0. `Items(0)` must now raise `EListError`, which shows that the bounds follow the current count. `BlockSize()` must still be 100, and a new block must be writable across that many bytes, with byte 99 holding 0xEF afterwards. I do not compare the new pointer with the earlier ones, because the allocator is free to return the same address again. `clears` is asserted before this part, and I leave that check where it is.

For the bit array, the refused write comes first. At that point the array holds 5000 / 32 + 1 words, that is 157. A `Put` that resized before validating the index could raise correctly and still leave a different size behind, so the word count is worth checking again after the throw. This needs a single assertion after the existing one.

The independence of bits inside a word deserves a separate test. I fill bits 32 to 63, which is exactly word 1, and expect 32 set bits. Writing true to bit 40 again must leave 32, while an implementation that toggled the bit would give 31. Writing false to bit 63 twice must leave 31, with bit 62 still true; a toggle would set bit 63 again on the second write. Bit 63 is also the top bit of its word, where a signed shift would be most likely to cause trouble. Bits 31 and 64 lie just outside the filled range and must read false, and the array must have 2 words, since reading bit 64 does not grow it.

Two supporting details follow. The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment speaks of a single list test, which stops being accurate, so it has to describe several tests and mention duplicates, iteration order and moves. Everything asserted is current behaviour, so the containers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks ownership and bounds behaviour of an interface list that shares its entries, a list that
- * allocates memory blocks of one size, and a growing bit array. The list test follows shared_ptr
- * use counts and a weak_ptr, so each reference taken or dropped shows up as a number. Access out
- * of range is expected to raise EListError, except that reading a bit out of range gives false.
+ * allocates memory blocks of one size, and a growing bit array. The interface list tests follow
+ * shared_ptr use counts and a weak_ptr, so each reference taken or dropped shows up as a number;
+ * they also cover duplicate entries, iteration order and moving a list. Access out of range is
+ * expected to raise EListError, except that reading a bit out of range gives false.
  */
 #include "foundation/Containers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 struct IObserver {
@@ -38,6 +41,7 @@
         EXPECT_EQ(a.use_count(), 3) << "the caller, the list and the reference handed out";
         got.reset();
         EXPECT_THROW(list.Get(3), EListError);
+        EXPECT_THROW(list.Get(-1), EListError);
 
         list.Remove(a.get());
         EXPECT_EQ(a.use_count(), 1) << "removing drops the list's reference";
@@ -61,6 +65,52 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(c.use_count(), 1);
+}
+
+TEST(InterfaceList, RemovesOneEntryAtATimeAndKeepsTheOrder) {
+    auto a = std::make_shared<TObserver>();
+    auto b = std::make_shared<TObserver>();
+    TInterfaceList<IObserver> list;
+    list.Add(a);
+    list.Add(nullptr);
+    list.Add(b);
+    list.Add(a);
+    EXPECT_EQ(a.use_count(), 3) << "an object added twice is held twice";
+    EXPECT_EQ(list.IndexOf(a), 0) << "the first of the two entries is found";
+
+    list.Remove(a);
+    EXPECT_EQ(a.use_count(), 2) << "the second entry keeps its reference";
+    // The entries were a, null, b, a; only the first one is gone.
+    const std::vector<const IObserver*> expected = {nullptr, b.get(), a.get()};
+    std::vector<const IObserver*> seen;
+    for (const auto& item : list) seen.push_back(item.get());
+    EXPECT_EQ(seen, expected);
+
+    // An empty entry is removed like any other.
+    list.Remove(nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_THROW(list.Remove(nullptr), Exception);
+    EXPECT_EQ(list.Count(), 2) << "a failed removal leaves the entries alone";
+}
+
+TEST(InterfaceList, MovingHandsOverTheReferences) {
+    auto a = std::make_shared<TObserver>();
+    auto b = std::make_shared<TObserver>();
+    TInterfaceList<IObserver> source;
+    source.Add(a);
+    TInterfaceList<IObserver> moved(std::move(source));
+    EXPECT_EQ(moved.IndexOf(a.get()), 0);
+    EXPECT_EQ(a.use_count(), 2) << "the move takes no further reference";
+
+    TInterfaceList<IObserver> target;
+    target.Add(b);
+    EXPECT_EQ(b.use_count(), 2);
+    target = std::move(moved);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.IndexOf(a.get()), 0);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 1) << "the former entries of the target are released";
 }
 
 TEST(Memorylist, OwnsDistinctBlocksOfTheGivenSize) {
@@ -88,6 +138,15 @@
     list.Clear();
     EXPECT_EQ(list.clears, 1);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
+
+    // A cleared list keeps its block size and can be filled again.
+    EXPECT_EQ(list.BlockSize(), 100u);
+    void* p3 = list.NewBlock();
+    std::memset(p3, 0xEF, 100);
+    EXPECT_EQ(static_cast<unsigned char*>(p3)[99], 0xEF);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), p3);
 }
 
 TEST(BoolArray, GrowsByWordsAndReadsFalseBeyond) {
@@ -127,4 +186,23 @@
     // A negative index reads as false but may not be written, since no growth could make room for
     // it.
     EXPECT_THROW(a.Put(-1, true), EListError);
-}
+    EXPECT_EQ(a.WordCount(), 5000 / 32 + 1) << "a refused write does not resize the array";
+}
+
+TEST(BoolArray, WritesOnlyTheBitAddressed) {
+    TBoolArray a;
+    // Bits 32 to 63 fill word 1 exactly.
+    for (int i = 32; i < 64; ++i) a.Put(i, true);
+    EXPECT_EQ(a.CountTrue(), 32);
+    a.Put(40, true);
+    EXPECT_EQ(a.CountTrue(), 32) << "setting a set bit again changes nothing";
+
+    a.Put(63, false);
+    a.Put(63, false);
+    EXPECT_EQ(a.CountTrue(), 31) << "clearing a clear bit again changes nothing";
+    EXPECT_FALSE(a.Get(63));
+    EXPECT_TRUE(a.Get(62));
+    EXPECT_FALSE(a.Get(31));
+    EXPECT_FALSE(a.Get(64));
+    EXPECT_EQ(a.WordCount(), 2) << "reading bit 64 does not grow the array";
+}
